The plan-menu forms print one sheet per active type of eaters, but several tests open only the first sheet. A fault on a later sheet can pass there unnoticed: a missing week heading or season, a page broken mid-day, a month's cycle without its repeated columns, or a fully priced menu that still names a product without a price.

Make those tests cover the later sheets too. Also check that making a type of eaters inactive takes its sheet, and no other, out of the forms by dishes and by products. The existing checks on the adults' sheet must stay as strict as they are.

The header of the printouts promises one sheet per active type of eaters, and `AdultPages` in this file already assumes that the children's pages follow the adults'. Several tests nevertheless read `book->sheet(0)` and stop there. What they prove about weeks, page breaks and repeated columns is therefore proved for the adults' sheet alone, although the rules they describe belong to the form as a whole.

The weeks test shows the gap most plainly. It sets the season, prints the menu, takes `book->sheet(0)` and checks the season line, "Неделя 1", "Неделя 2" and the days under them. All of these come from the type of menu and its days, not from who eats. They should stand on every sheet of the workbook, so I can run the same checks for each sheet without knowing which dishes the fixture gives the children.

Take `season` equal to 1 and suppose the second sheet lost its "Сезон: Осенне-зимний" line. Under the present lines the sum of the two `rowsOf` sizes is 1 on the adults' sheet, and the test passes. With the loop, the same sum is 0 on the second sheet where 1 is expected. The test fails, and `SCOPED_TRACE` gives the name of the sheet. With `season` equal to 0 the expected sum is 0 on every sheet, so a season line printed by mistake on a later sheet is caught as well.

The `expected` text depends only on `season`, so I keep it outside the loop over the sheets. The body keeps its assertions word for word. The `ASSERT_EQ` calls on the week rows still guard the later `first.first()` and `second.first()`, which would otherwise read from an empty list.

The priced test is a different case. Its main part counts how often the sugar without a price is named on the adults' sheet, and those counts depend on the dishes served. I cannot tell from these lines that the children are served sugar on the same days, so I leave that part alone. The last assertion is different: once sugar has the price 90, the sentence naming only sugar has no reason to appear on any sheet. That negative check extends to every sheet safely.

The test of the long day is about page breaks. At present it walks `page.rowBreaks` of the first sheet and requires each following row to start with "День " or "Неделя ". I move that walk into a loop over the sheets. A later sheet that has no breaks simply contributes no rows to check, so I keep the demand for at least one break on the adults' sheet only.

The `continued` flag needs care in that loop. The comment in the test says that day 1 gets forty more dishes, and the existing check expects "День 1 (продолжение)" on the adults' sheet. If any sheet could set the flag, the children's sheet could satisfy the check while the adults' sheet lost its continuation. The condition therefore includes `s == 0`, which keeps the check as strict as it is now.

The LibreOffice part of that test compares the adults' printed pages with the number of breaks plus one. I keep that comparison and add the same one for the whole workbook, using `laidOut`, the sum over the sheets of their breaks plus one. With 3 breaks on the first sheet and 2 on the second, `laidOut` is 4 + 3 = 7. If LibreOffice added a break of its own on the second sheet, it would print 8 pages. The adults' comparison would still see 4 and pass, while the comparison with `laidOut` would fail.

The month's cycle test reads `fitWidth` and the repeated columns 1 to 4 from the first sheet's page setup. The days that make the form wide belong to the type of menu, so each sheet has the same reason to run across pages. I check the three properties on each sheet. I also look for "День 33" among the repeated heading rows to the right of the repeated columns, because the existing search of the joined pages is satisfied by one sheet alone.

I considered splitting the printed pages by sheet for that last day, using `AdultPages`. It depends on the line "Тип довольствующихся: Дети" being printed unbroken on one line, and a wide form probably may wrap its titles within the repeated columns. Reading the workbook avoids that dependency and also works where LibreOffice is not installed.

Looping over `sheetCount()` has one weakness: if a later sheet disappeared altogether, the loops would simply run fewer times. That is a reason to pin down the set of sheets directly. The new test prints each of four forms, two by dishes and two by products, and first requires more than one sheet. It then makes every type but the adults inactive, and afterwards only the adults.

The expected result there is relative. If the full workbook has the sheets A and B in that order, the first change must leave A alone and the second must leave B alone. Comparing with the names from the full print means that I do not have to write down the sheet names or an identifier for the children. It also still holds if the fixture later gains a third type of eaters. `SheetNames` collects the names in workbook order, so a change of order fails too.

Between the two changes the types of eaters must become active again. I call `PlanMenuPrintFixture::fill(*db)` for this, as the test of the cases with nothing to print already does before each of its cases. Writing an active value back by hand would require guessing how the column stores it, and the fixture already knows. I also call it at the start of each case, so that no form inherits the previous form's inactive types.

The tablet stays out of this work, because it is printed for the one type of eaters passed to it. The norm group test also stays on the adults' sheet, because its added norms are written for a single type of eaters and I cannot say how the other sheets group those products. Nothing in the program itself has to change. The broader checks rest on the header's promise of one sheet per active type and on the forms probably laying out every sheet by the same rules, which a run of this test file still has to confirm.

@@ -26,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the workbook's sheets, in their order.
+QStringList SheetNames(const sheets::Workbook& book)
+{
+    QStringList names;
+    for (int s = 0; s < book.sheetCount(); ++s)
+        names << book.sheet(s).name();
+    return names;
+}
 
 // The adults' sheet: the printed pages before the children's begins.
 qsizetype AdultPages(const QStringList& pages)
@@ -134,20 +143,24 @@
         const auto book
             = sheets::readXlsx(PrintPlanMenuByDishes(env.session(), PlanMenuFixture::Menu, true, std::nullopt));
         ASSERT_TRUE(book);
-        const sheets::Worksheet& sheet = book->sheet(0);
         const QString expected = season == 0 ? QString() : season == 1 ? u"Сезон: Осенне-зимний"_s : u"Сезон: Зимний"_s;
-        EXPECT_EQ(rowsOf(sheet, u"Сезон: Осенне-зимний"_s).size() + rowsOf(sheet, u"Сезон: Зимний"_s).size(),
-            season == 0 ? 0 : 1);
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(rowsOf(sheet, expected).size(), 1);
-        }
-        const QList<int> first = rowsOf(sheet, u"Неделя 1"_s);
-        const QList<int> second = rowsOf(sheet, u"Неделя 2"_s);
-        ASSERT_EQ(first.size(), 1);
-        ASSERT_EQ(second.size(), 1);
-        EXPECT_EQ(rowsOf(sheet, u"День 1"_s), QList<int> { first.first() + 1 });
-        EXPECT_EQ(rowsOf(sheet, u"День 8"_s), QList<int> { second.first() + 1 });
-        EXPECT_TRUE(rowsOf(sheet, u"Неделя 3"_s).isEmpty());
+        // The weeks and the season are the menu's: they stand on the sheet of every type of eaters.
+        for (int s = 0; s < book->sheetCount(); ++s) {
+            const sheets::Worksheet& sheet = book->sheet(s);
+            SCOPED_TRACE(sheet.name().toStdString());
+            EXPECT_EQ(rowsOf(sheet, u"Сезон: Осенне-зимний"_s).size() + rowsOf(sheet, u"Сезон: Зимний"_s).size(),
+                season == 0 ? 0 : 1);
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(rowsOf(sheet, expected).size(), 1);
+            }
+            const QList<int> first = rowsOf(sheet, u"Неделя 1"_s);
+            const QList<int> second = rowsOf(sheet, u"Неделя 2"_s);
+            ASSERT_EQ(first.size(), 1);
+            ASSERT_EQ(second.size(), 1);
+            EXPECT_EQ(rowsOf(sheet, u"День 1"_s), QList<int> { first.first() + 1 });
+            EXPECT_EQ(rowsOf(sheet, u"День 8"_s), QList<int> { second.first() + 1 });
+            EXPECT_TRUE(rowsOf(sheet, u"Неделя 3"_s).isEmpty());
+        }
     }
 }
 
@@ -200,7 +213,8 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE products SET plpris = 90 WHERE id = ?"_s, { PlanMenuPrintFixture::Sugar }));
     const auto priced = sheets::readXlsx(PrintPlanMenuByDishes(env.session(), PlanMenuFixture::Menu, true, Planned));
     ASSERT_TRUE(priced);
-    EXPECT_EQ(has(priced->sheet(0), named), 0);
+    for (int s = 0; s < priced->sheetCount(); ++s)
+        EXPECT_EQ(has(priced->sheet(s), named), 0) << priced->sheet(s).name().toStdString();
 }
 
 // A cycle whose days run over several pages down: the pages break where a day's name, or the name of the
@@ -218,14 +232,21 @@
     const QString path = PrintPlanMenuByDishes(env.session(), PlanMenuFixture::Menu, true, std::nullopt);
     const auto book = sheets::readXlsx(path);
     ASSERT_TRUE(book);
-    const sheets::Worksheet& sheet = book->sheet(0);
-    const sheets::PageSetup& page = sheet.pageSetup();
-    ASSERT_FALSE(page.rowBreaks.empty());
-    bool continued = false;
-    for (const int end : page.rowBreaks) {
-        const QString next = sheet.text(end + 1, 1);
-        EXPECT_TRUE(next.startsWith(u"День "_s) || next.startsWith(u"Неделя "_s)) << end << ' ' << next.toStdString();
-        continued = continued || next == u"День 1 (продолжение)"_s;
+    const std::vector<int>& adultBreaks = book->sheet(0).pageSetup().rowBreaks;
+    ASSERT_FALSE(adultBreaks.empty());
+    bool continued = false; // on the adults' sheet
+    qsizetype laidOut = 0; // the pages of all the sheets
+    for (int s = 0; s < book->sheetCount(); ++s) {
+        const sheets::Worksheet& sheet = book->sheet(s);
+        SCOPED_TRACE(sheet.name().toStdString());
+        const std::vector<int>& breaks = sheet.pageSetup().rowBreaks;
+        laidOut += static_cast<qsizetype>(breaks.size() + 1);
+        for (const int end : breaks) {
+            const QString next = sheet.text(end + 1, 1);
+            EXPECT_TRUE(next.startsWith(u"День "_s) || next.startsWith(u"Неделя "_s))
+                << end << ' ' << next.toStdString();
+            continued = continued || (s == 0 && next == u"День 1 (продолжение)"_s);
+        }
     }
     EXPECT_TRUE(continued);
 
@@ -233,7 +254,8 @@
     if (!pages)
         GTEST_SKIP() << "LibreOffice is not installed";
     const qsizetype adults = AdultPages(*pages);
-    EXPECT_EQ(adults, static_cast<qsizetype>(page.rowBreaks.size() + 1)) << pages->join(u"\n=====\n"_s).toStdString();
+    EXPECT_EQ(adults, static_cast<qsizetype>(adultBreaks.size() + 1)) << pages->join(u"\n=====\n"_s).toStdString();
+    EXPECT_EQ(pages->size(), laidOut) << pages->join(u"\n=====\n"_s).toStdString();
     for (const QString& printed : *pages)
         EXPECT_TRUE(printed.contains(u"Наименование блюда"_s)) << printed.toStdString();
     EXPECT_TRUE(pages->at(1).contains(u"День 1 (продолжение)"_s)) << pages->at(1).toStdString();
@@ -317,10 +339,20 @@
     const QString path = PrintPlanMenuByProducts(env.session(), PlanMenuFixture::Menu, true, Planned);
     const auto book = sheets::readXlsx(path);
     ASSERT_TRUE(book);
-    const sheets::PageSetup& page = book->sheet(0).pageSetup();
-    EXPECT_GT(page.fitWidth, 1);
-    EXPECT_EQ(page.titleFirstColumn, 1);
-    EXPECT_EQ(page.titleLastColumn, 4);
+    for (int s = 0; s < book->sheetCount(); ++s) {
+        const sheets::Worksheet& sheet = book->sheet(s);
+        SCOPED_TRACE(sheet.name().toStdString());
+        const sheets::PageSetup& page = sheet.pageSetup();
+        EXPECT_GT(page.fitWidth, 1);
+        EXPECT_EQ(page.titleFirstColumn, 1);
+        EXPECT_EQ(page.titleLastColumn, 4);
+        // The cycle's last day has its column on each sheet.
+        bool lastDay = false;
+        for (int row = page.titleFirstRow; row <= page.titleLastRow; ++row)
+            for (int column = page.titleLastColumn + 1; column <= sheet.lastColumn(); ++column)
+                lastDay = lastDay || sheet.text(row, column).contains(u"День 33"_s);
+        EXPECT_TRUE(lastDay);
+    }
 
     // As LibreOffice prints it: every page holds the groups, no figure is too wide for its cell.
     const auto pages = LibreOfficePrintedPages(path);
@@ -393,6 +425,46 @@
     }
 }
 
+// A type of eaters made inactive loses its sheet in the forms by dishes and by products; the sheets of the
+// others stay, in their order.
+TEST_F(PlanMenuPrintoutsTest, OnlyTheActiveTypesOfEatersHaveASheet)
+{
+    const struct {
+        const char* name;
+        std::function<QString(Session&)> print;
+    } cases[] = {
+        { "by dishes",
+            [](Session& s) { return PrintPlanMenuByDishes(s, PlanMenuFixture::Menu, true, std::nullopt); } },
+        { "dish costs", [](Session& s) { return PrintPlanMenuByDishes(s, PlanMenuFixture::Menu, false, Planned); } },
+        { "by products",
+            [](Session& s) { return PrintPlanMenuByProducts(s, PlanMenuFixture::Menu, true, std::nullopt); } },
+        { "product costs",
+            [](Session& s) { return PrintPlanMenuByProducts(s, PlanMenuFixture::Menu, false, Planned); } },
+    };
+    const qint64 adults = PlanMenuFixture::Adults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanMenuPrintFixture::fill(*db);
+        const auto all = sheets::readXlsx(c.print(env.session()));
+        ASSERT_TRUE(all);
+        const QStringList names = SheetNames(*all);
+        ASSERT_GT(names.size(), 1);
+
+        // The adults alone: theirs is the first sheet.
+        ASSERT_TRUE(Sql::execute(*db, u"UPDATE type_eating SET status = 0 WHERE id <> ?"_s, { adults }));
+        const auto adultsOnly = sheets::readXlsx(c.print(env.session()));
+        ASSERT_TRUE(adultsOnly);
+        EXPECT_EQ(SheetNames(*adultsOnly), names.mid(0, 1));
+
+        // Everybody but the adults.
+        PlanMenuPrintFixture::fill(*db);
+        ASSERT_TRUE(Sql::execute(*db, u"UPDATE type_eating SET status = 0 WHERE id = ?"_s, { adults }));
+        const auto others = sheets::readXlsx(c.print(env.session()));
+        ASSERT_TRUE(others);
+        EXPECT_EQ(SheetNames(*others), names.mid(1));
+    }
+}
+
 TEST_F(PlanMenuPrintoutsTest, NothingToPrintIsSaidAndNothingIsSaved)
 {
     const QString folder = ReportResultsFolder(env.session().folder);
